The deck ramp test checks the collider's height only along the ramp's centre line. A collider that tilts sideways, or is too narrow for a car, still passes. The test should also check the slope under both sides of the largest vehicle, and say where a check fails.

The DeckRamp test drops five rays onto the ramp, at 5, 25, 50, 75 and 95 percent of its run, and compares each hit height with t * kRise to within 0.05. Every ray starts at x = 0, so the test measures a line and not a surface. The comment above it promises that a car drives on the surface it sees, but a car's wheels run to the left and right of that line. A turned box collider can be right along its middle and still wrong where the wheels are.

Take a collider that also leans 5 degrees sideways about the centre line of its surface. Halfway up, the present ray hits at 1.2, exactly what t * kRise gives, and the test passes. The lean changes the height by about 0.087 for each metre away from the middle, so a ray more than about 0.6 m to either side is already outside the 0.05 tolerance. With rays at -kHalfWidth and kHalfWidth, the same ramp fails on both sides. A collider narrower than the vehicle also passes today. With the side rays it fails, because they miss the ramp and Raycast returns false.

I run the same five heights along three lines: the middle and the two sides of the largest vehicle driving up the middle. Checking hit.normal at x = 0 would reveal the lean but not a collider that is too narrow, and side rays catch both. I use kHalfWidth instead of measuring the ramp's real edges, since what matters here is whether the vehicle is carried, and a ray exactly on an edge would be fragile. The expected height does not depend on x, because a ramp that only climbs along z is level across its width. The shipped ramp is probably a good deal wider than the vehicle, so the side rays should land on the slope and not on an edge or a kerb.

The tolerance and the five positions along the run stay as they are. With three lines, a percentage alone no longer identifies the failing ray, so the height message also gives the sideways offset. The ASSERT_TRUE on the raycast has no message at present, so I give it the same position details, because a miss is how a narrow collider shows up.

@@ -166,7 +166,7 @@
 }
 
 // The deck ramp's slope is a turned box collider under a ramp mesh: a car must drive on the surface it sees,
-// from the ground at the low end to the full rise at the high end.
+// from the ground at the low end to the full rise at the high end, under its sides as well as under its middle.
 TEST(DeckRamp, ItsColliderFollowsTheRampSurfaceFromTheGroundToTheTop) {
   testing_support::Harness h;
   h.UseAssets(testing_support::AssetsDir());
@@ -175,12 +175,16 @@
   h.Step(3);
   auto& physics = engine::PhysicsSystem::Of(h.world());
   constexpr float kRise = 2.4f, kRun = 15.0f;  // the ramp's size in the generator
-  for (const float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
-    engine::RaycastHit hit;
-    const Vec3 above(0, 10, -kRun / 2 + t * kRun);
-    ASSERT_TRUE(physics.Raycast(above, {0, -1, 0}, hit, 20, engine::kDefaultRaycastLayers,
-                                engine::QueryTriggers::Ignore));
-    EXPECT_NEAR(hit.point.y, t * kRise, 0.05f) << "at " << t * 100 << "% of the way up";
+  // The middle, and both sides of the largest vehicle when it drives up the middle.
+  for (const float x : {-kHalfWidth, 0.0f, kHalfWidth}) {
+    for (const float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+      engine::RaycastHit hit;
+      const Vec3 above(x, 10, -kRun / 2 + t * kRun);
+      ASSERT_TRUE(physics.Raycast(above, {0, -1, 0}, hit, 20, engine::kDefaultRaycastLayers,
+                                  engine::QueryTriggers::Ignore))
+          << "no ramp at x = " << x << ", " << t * 100 << "% of the way up";
+      EXPECT_NEAR(hit.point.y, t * kRise, 0.05f) << "at x = " << x << ", " << t * 100 << "% of the way up";
+    }
   }
 }
 
